When a check in the widget tween test fails, the output says only that `atEnd()` was false or true. Nobody can tell which position, colour or alpha the widget held, how far it was from the end value, or whether the check failed before the duration or at it. Please make the failure text state the value the widget holds, the end value it is compared with and the moment of the check, for every row. Values that differ by the smallest float step must read differently. What passes and fails must stay as it is.

Each row of this test starts a tween and hands back a `std::function<bool()>`, which the loop stores as `atEnd` and calls twice: once after 29 frames inside `EXPECT_FALSE`, and once after one more frame inside `EXPECT_TRUE`. The comparison happens inside the row's lambda, and only its result comes out. By the time gtest builds a failure text, the position, colour or alpha that was compared is gone, so the text can only name the expression `atEnd()` and its boolean value.

The row name does reach the output through `SCOPED_TRACE`, so a reader learns which widget is affected, but not what went wrong with it. Take the anchored move, whose end value is (-300.5, 125.25). If the rect stopped at (-300.5, 125), the present text would report that `atEnd()` is false where true was expected. A rect that never moved from its start at (10, 20) would produce the same text. These two faults have quite different causes, and the output should separate them.

gtest already has a type for this situation. `testing::AssertionResult` carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If the row's function returns that type instead of `bool`, the row keeps its own comparison and the loop keeps its shape. I considered having each row return the current value for an `EXPECT_EQ` in the loop, but the rows hold three different types (`glm::vec2`, `engine::Color` and `float`), so one function signature would not serve them all. Adding a second function per row just to describe the value would repeat the end value in two places, and the two could drift apart.

The comparison and the wording therefore go into one small template, `Holds`, which takes the current value and the end value. It builds a success or a failure from `value == end` and appends the same sentence in both cases. The message is needed on success too, because `EXPECT_FALSE` fails exactly when the result is a success, namely when a tween arrives a frame early. With the example above, the new text contains "the widget holds (-300.5, 125), the end value is (-300.5, 125.25)", and the rect that never moved reads "the widget holds (10, 20)" instead.

The digits matter because these comparisons are exact. With the six significant digits that a plain stream prints, an alpha one float step away from 0.3f would still print as 0.3, and the text would claim that two equal numbers differ. `testing::Message` sets its stream to enough precision for a double, which is more than a float needs, so I format the values through it. The end alpha of the canvas group then appears as 0.30000001192092896. That is longer than the literal in the row, but it is the value really being compared, and neighbouring floats come out as different text.

Three overloads of `Show` cover the three types. A float is printed alone, a `glm::vec2` as a pair in parentheses, and an `engine::Color` as its four components after "rgba". Showing all four components is useful in the text row, which expects the original red, green and blue together with an alpha of 0.1f. If a fade disturbed the red component as well, the text would show that directly.

The pass and fail conditions must not move. `SameColor` compares the four components with `==`, and the `operator==` that `engine::Color` declares does the same, so `Holds` can use that operator and `SameColor` has no further purpose in these lines. The position and the alpha are already compared with `==`, and their end values stay as they are. No tolerance comes in, since that would weaken the promise that the end value is held exactly.

The two calls of `atEnd()` also need telling apart in words, because otherwise a reader has to work out from a line number which side of the duration failed. The first gets "one frame short of the duration" and the second "at the duration". The check on `TweenManager::ActiveCount()` already prints its count, so it only gains a sentence saying what a count other than zero means. The frame counts of 29 and 1 stay.

No new cases are needed, as the same rows and the same three checks in the loop still pin the behaviour. The comment on `start` has to change, because the function it returns now gives a described result and not just a yes or no. I also name that function type `EndCheck`, so that the four rows and the loop do not each spell out the longer type. Everything new sits in the anonymous namespace or on gtest types from the header that is already included, so no further include is required.

@@ -14,9 +14,25 @@
 using namespace engine;
 
 namespace {
-bool SameColor(const engine::Color& a, const engine::Color& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A value as the text of a failed check gives it. A Message prints digits enough to tell
+// neighbouring floats apart, which matters as end values are compared exactly.
+std::string Show(float v) { return (testing::Message() << v).GetString(); }
+std::string Show(glm::vec2 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+std::string Show(const engine::Color& c) {
+  return "rgba(" + Show(c.r) + ", " + Show(c.g) + ", " + Show(c.b) + ", " + Show(c.a) + ")";
 }
+
+// Whether a widget's value is exactly `end`. The text is there on success too: a check that
+// expects the widget to be still on its way fails on a success.
+template <class T>
+testing::AssertionResult Holds(const T& value, const T& end) {
+  testing::AssertionResult result =
+      value == end ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the widget holds " << Show(value) << ", the end value is " << Show(end);
+  return result;
+}
+
+using EndCheck = std::function<testing::AssertionResult()>;
 }  // namespace
 
 // Each widget shortcut on a real UI component in the frame loop: one frame short of the
@@ -25,8 +41,9 @@
 TEST(TweenWidgets, EachShortcutEndsExactlyOnItsValueAtTheDuration) {
   struct Row {
     std::string name;
-    // Starts the tween on a fresh object and returns whether its end value is reached.
-    std::function<std::function<bool()>(GameObject*)> start;
+    // Starts the tween on a fresh object and returns the check that its end value is
+    // reached, which also says what the widget holds.
+    std::function<EndCheck(GameObject*)> start;
   };
   const engine::Color from{0.2f, 0.4f, 0.6f, 1.0f};
   const engine::Color to{1.0f, 0.5f, 0.25f, 0.75f};
@@ -36,41 +53,41 @@
          auto* rt = go->AddComponent<RectTransform>();
          rt->SetAnchoredPosition({10, 20});
          Tween::AnchoredMove(rt, {-300.5f, 125.25f}, 0.5f);
-         return std::function<bool()>(
-             [rt] { return rt->GetAnchoredPosition() == glm::vec2(-300.5f, 125.25f); });
+         return EndCheck(
+             [rt] { return Holds(rt->GetAnchoredPosition(), glm::vec2(-300.5f, 125.25f)); });
        }},
       {"colour of an image",
        [&](GameObject* go) {
          auto* image = go->AddComponent<Image>();
          image->color = from;
          Tween::Color(image, to, 0.5f);
-         return std::function<bool()>([image, to] { return SameColor(image->color, to); });
+         return EndCheck([image, to] { return Holds(image->color, to); });
        }},
       {"fade of a text",
        [&](GameObject* go) {
          auto* text = go->AddComponent<Text>();
          text->color = from;
          Tween::Fade(text, 0.1f, 0.5f);
-         return std::function<bool()>([text, from] {
-           return SameColor(text->color, engine::Color{from.r, from.g, from.b, 0.1f});
+         return EndCheck([text, from] {
+           return Holds(text->color, engine::Color{from.r, from.g, from.b, 0.1f});
          });
        }},
       {"fade of a canvas group",
        [](GameObject* go) {
          auto* group = go->AddComponent<CanvasGroup>();
          Tween::FadeGroup(group, 0.3f, 0.5f);
-         return std::function<bool()>([group] { return group->GetAlpha() == 0.3f; });
+         return EndCheck([group] { return Holds(group->GetAlpha(), 0.3f); });
        }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     testsupport::TestWorld world;
     GameObject* go = world.Create("widget");
-    std::function<bool()> atEnd = r.start(go);
+    EndCheck atEnd = r.start(go);
     world.Step(29);
-    EXPECT_FALSE(atEnd());
+    EXPECT_FALSE(atEnd()) << "one frame short of the duration";
     world.Step(1);  // 0.5 s at 60 frames a second
-    EXPECT_TRUE(atEnd());
-    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    EXPECT_TRUE(atEnd()) << "at the duration";
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u) << "a tween is still active at the duration";
   }
 }
